Computing an MD5 is written out twice, once for a file and once for a buffer. Each version sets up the digest and checks for failures in its own way, so the two can drift apart although their results have to match. The file version also closes its input by hand, so the file stays open if allocating the read block throws. Please give both computations a single shared digest procedure with one failure rule, and make sure the input file is closed on every way out. The digests, and the empty string returned on failure, must stay as they are.

`ComputeFileMD5` and `ComputeMD5` do the same job on different inputs, and the only step they share is `Finish`. Each one creates an `EVP_MD_CTX`, initialises it with `EVP_md5()`, feeds it, and checks the context against null and the results of the initialisation and the updates against 1. The file version carries the outcome in a local `ok` that is tested by the loop, updated twice inside it and read again at the end. The buffer version folds the same checks into one long condition. Both are correct today, but the sequence and its failure rule exist in two forms.

That matters because the two results are meant to be interchangeable. A test already computes the MD5 of one archive both ways and requires equal text. If someone changes how initialisation or a failed update is handled in one function, nothing in the code makes the other follow. I want the rule to exist once, so that the two functions differ only in where their bytes come from.

The second weakness is the lifetime of the input. `ComputeFileMD5` opens the file with `std::fopen` into a raw pointer and closes it with a single `std::fclose` after the loop. Between the two it allocates `kDigestBlock` bytes with `new`, which throws `std::bad_alloc` when memory runs out. In that case the function unwinds past the `std::fclose`, and the handle stays open for the rest of the process. The context and the block are already held by `std::unique_ptr`, so the file is the one resource here without an owner.

For the file I follow the pattern next to it. `DigestContextFree` and `DigestContext` already pair a small deleter with a `std::unique_ptr`, so `FileClose` and `FileHandle` do the same for `std::FILE`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `std::fopen` still goes through the existing null check and returns an empty string without any attempt to close. An `std::ifstream` would also close itself, but it would replace the `std::fread` and `std::ferror` logic, which already works.

For the digest I add a small class, `MD5Digest`, in the anonymous namespace. It owns the context and a flag, `mValid`. The constructor sets the flag from the allocation and the initialisation, `Update` keeps it true only while `EVP_DigestUpdate` returns 1, and `Finish` returns an empty string when the flag is false or the finalisation fails. The first failure therefore sticks, and no caller has to combine results. `Update` skips the OpenSSL call once the flag is false, so a missing context is never handed to the library.

I considered a smaller step, a free function that returns a ready context and leaves the updates to each caller. It would remove the repeated initialisation, but both functions would still check their own updates and decide when finalising is allowed. Another option is to have `ComputeFileMD5` load the file and call `ComputeMD5`. That is very short, but it gives up reading in blocks, and an archive can be large. A class that holds the state between updates suits both a single buffer and a stream of blocks.

The read loop keeps its shape, with `digest.IsValid()` in place of `ok` as its condition. On a read shorter than `kDigestBlock`, it returns directly: `digest.Finish()` if `std::ferror` reports no error, and an empty string otherwise. If the last update failed, `Finish` sees the cleared flag and gives the empty string itself. The `return NString()` after the loop is reached only when the digest is no longer valid, because setup failed or an update with a full block failed.

Take a file of 70000 bytes. Under the present lines the first read returns 65536 bytes, which is not less than `kDigestBlock`, so the loop goes round again. The second read returns 4464, `std::ferror` is checked, the loop breaks, the file is closed and `Finish` produces the text. Under the new lines the reads and updates are the same, and the second read leads straight to `digest.Finish()`. The only difference in order is that the file is now closed as the function returns, after the finalisation instead of before it. The caller still gets its result with the file already closed.

The empty input is the other case worth following. For an empty file the first read returns 0, no update happens, and the result is the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`, both before and after. For an empty `NData`, `GetData()` is null and the size is 0. `ComputeMD5` already passes that pair to `EVP_DigestUpdate` and still does so through `Update`, so the call that reaches OpenSSL is the same. A file of exactly 65536 bytes also behaves as before: one full read, then a read of 0 that ends the loop.

Nothing changes for callers. Both public functions keep their signatures, their lowercase digits and the empty string on failure. This is important because the pack code writes the result of `ComputeFileMD5` into its local checksum file, so a different text would end up in stored data. An allocation failure still leaves `ComputeFileMD5` as an exception, as it does today. I do not turn it into an empty string, since that would be a separate decision about error reporting.

Some limits of the class need stating where it is defined. It serves one computation, and `Finish` is called once, at the end, because a finalised context accepts no more data. Both functions create the object locally and return its result, so they meet that condition. The `std::unique_ptr` member also makes the class non-copyable, so two objects can never own the same context. The comment at the top of the file says that both paths share helpers for the hex step, which would now understate what they share, so I reword it.

A test should compare `ComputeFileMD5` with `ComputeMD5` for sizes around the block boundary: 0, 65535, 65536 and 65537 bytes. It should also pin a known value, such as `900150983cd24fb0d6963f7d28e17f72` for the three bytes `abc`, because comparing the two functions alone would miss a mistake in the code they now share. A missing path should still give an empty string. The failed allocation is hard to provoke without replacing `operator new`, so for that case I rely on the ownership of the handle being plain from the code.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and computes the MD5 checksums of packs as text. Digests go through OpenSSL's EVP
- * interface, either over a whole buffer or over a file streamed in 64 KiB blocks. Both paths turn
- * the digest into lowercase hex with the same helpers, so a computed value compares directly with
+ * interface, either over a whole buffer or over a file streamed in 64 KiB blocks. Both paths run
+ * through one digest class that ends in lowercase hex, so a computed value compares directly with
  * a checksum file's text or a lowercased announcement. Every failure returns an empty string
  * rather than an error code.
  */
@@ -22,6 +22,12 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+struct FileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
 NString Hex(const unsigned char* bytes, unsigned int size)
 {
     // Each byte gives two digits, high half first: 0xA5 becomes "a5", so a 16-byte MD5 becomes 32
@@ -36,16 +42,38 @@
     return NString(out);
 }
 
-NString Finish(EVP_MD_CTX* context)
+// One MD5 computation: any number of updates, then a single Finish. The first failure sticks, so
+// later updates do nothing and Finish returns an empty string.
+class MD5Digest
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // A failed finalisation yields an empty string, the same value callers see for any other
-    // failure.
-    if (EVP_DigestFinal_ex(context, digest, &size) != 1)
-        return NString();
-    return Hex(digest, size);
-}
+  public:
+    MD5Digest() : mContext(EVP_MD_CTX_new())
+    {
+        mValid = mContext != nullptr && EVP_DigestInit_ex(mContext.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    bool IsValid() const { return mValid; }
+
+    void Update(const void* bytes, size_t size)
+    {
+        mValid = mValid && EVP_DigestUpdate(mContext.get(), bytes, size) == 1;
+    }
+
+    NString Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        // A failed finalisation yields an empty string, the same value callers see for any other
+        // failure.
+        if (!mValid || EVP_DigestFinal_ex(mContext.get(), digest, &size) != 1)
+            return NString();
+        return Hex(digest, size);
+    }
+
+  private:
+    DigestContext mContext;
+    bool mValid = false;
+};
 } // namespace
 
 NString CVodirRemoteResourceChecksum::ReadFile(const NFile& file)
@@ -80,34 +108,29 @@
 
 NString CVodirRemoteResourceChecksum::ComputeFileMD5(const NFile& file)
 {
-    std::FILE* in = std::fopen(file.GetPathUTF8().c_str(), "rb");
+    // The handle closes the file on every way out, including a failed allocation of the block.
+    const FileHandle in(std::fopen(file.GetPathUTF8().c_str(), "rb"));
     if (in == nullptr)
         return NString();
-    DigestContext context(EVP_MD_CTX_new());
-    bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    MD5Digest digest;
     std::unique_ptr<unsigned char[]> block(new unsigned char[kDigestBlock]);
-    while (ok)
+    while (digest.IsValid())
     {
-        const size_t read = std::fread(block.get(), 1, kDigestBlock, in);
+        const size_t read = std::fread(block.get(), 1, kDigestBlock, in.get());
         if (read > 0)
-            ok = EVP_DigestUpdate(context.get(), block.get(), read) == 1;
+            digest.Update(block.get(), read);
         // A short read ends the loop, at end of file or on an error, and ferror tells them apart;
         // an empty file reads 0 bytes at once and still gets the digest of no data.
         if (read < kDigestBlock)
-        {
-            ok = ok && std::ferror(in) == 0;
-            break;
-        }
+            return std::ferror(in.get()) == 0 ? digest.Finish() : NString();
     }
-    std::fclose(in);
-    return ok ? Finish(context.get()) : NString();
+    // Only a failed setup or update leads here.
+    return NString();
 }
 
 NString CVodirRemoteResourceChecksum::ComputeMD5(const NData& data)
 {
-    DigestContext context(EVP_MD_CTX_new());
-    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), data.GetData(), data.GetSize()) != 1)
-        return NString();
-    return Finish(context.get());
+    MD5Digest digest;
+    digest.Update(data.GetData(), data.GetSize());
+    return digest.Finish();
 }
